Projecting a point onto a torus gives an arbitrary angle where the point does not determine one: u on the axis, v at the centre of a tube circle. Curves through such points can then jump in parameter space, even when the caller passes a hint. There, the undetermined angle should follow the hint, expressed within [-pi, pi]. Without a hint, results should stay as they are.

Project takes u from atan2(local.Y, local.X) and v from atan2 of the height and the offset from the tube circle's centre. Both calls assume that their arguments define a direction. On the axis, local.X and local.Y are zero or rounding noise, so u comes out as 0, pi or anything else in [-pi, pi]. At the centre of a tube circle the same happens to v. In both places every value of that angle gives an equally near surface point, so the result is valid but arbitrary. The interface describes the hint as a pair near the answer, which makes it the natural source for the missing angle.

The hint is already consulted when d and dOpposite agree within tie, and on the axis they do agree. However, that branch probably only chooses between the two tube circles, so u can stay as computed or move by pi, but cannot reach the hint's own value. Take radii 1 and 3 and the point at height sqrt(8) on the axis, with hint (1, 1.9). Today atan2(0, 0) makes u 0, while v is about 1.911. With the new rule u is 1 and v is still about 1.911. With radii 5 and 1, local point (5, 0, 0) and hint (0, 2), v is 0 today and becomes 2.

I put the rule into one small helper that takes its arguments in atan2 order, because u, v and vOpposite all need it, and so do the two variants for a negative minor radius. An early return for points on the axis would be shorter, but it would miss the tube centre and bypass the choice between the circles. Comparing with exact zero is not enough either: a pole computed through sines and cosines usually lands slightly off the axis, and atan2 then turns that noise into a full-sized angle.

The threshold therefore scales with the radii, like tie, which has to be computed earlier for this. I use half of tie. Moving a distance off the axis changes d and dOpposite by at most that distance each, so within half a tie they differ by no more than tie, and neither circle wins outright just because of the offset. Replacing the angle changes the distance to the surface point by a comparably tiny amount. The hint may lie in the 0 to 2 pi domain, so std::remainder brings it into [-pi, pi], the range atan2 uses: a hint u of 4 becomes about -2.283. Without a hint the helper is plain atan2, and so it is for points outside the threshold.

Tests should pin down both examples, a pole displaced by about 1e-16, a hint beyond pi, and a negative minor radius at the tube centre. They should also check that the axis and the tube centre still give the atan2 angles without a hint, and that a point well away from both ignores the hint's values for u and v when one circle is clearly nearer.

@@ -12,26 +12,47 @@
 
 namespace tessaly::brep {
 
+namespace {
+
+// The angle of the direction (x, y), with the arguments in atan2 order. Within slack of zero length
+// the direction is only rounding noise and every angle fits equally well: the hint's angle is taken
+// then, when there is one, reduced to [-pi, pi].
+double AngleOrHint(double y, double x, double slack, std::optional<double> hint) {
+    if (hint && std::hypot(x, y) <= slack) return std::remainder(*hint, 2 * std::numbers::pi);
+    return std::atan2(y, x);
+}
+
+}  // namespace
+
 Vector2D TorusSurface::Project(const Vector3D& point, std::optional<Vector2D> hint) const {
     // When the tube crosses the axis (minor radius above major) the meridian at the opposite angle
     // reaches this side too: take the nearer of the two tube circles of the meridian plane.
     Vector3D local = Frame.ToLocal(point);
-    double u = std::atan2(local.Y, local.X);
     double radial = std::sqrt(local.X * local.X + local.Y * local.Y);
     double r = std::abs(MinorRadius);
+    double tie = 1e-9 * (std::abs(MajorRadius) + r);
+    // Leaving the axis changes d and dOpposite by at most the distance moved, so within half a tie
+    // of the axis the two circles still count as equally near.
+    double slack = 0.5 * tie;
+    std::optional<double> hintU, hintV;
+    if (hint) {
+        hintU = hint->X;
+        hintV = hint->Y;
+    }
+    // On the axis every u is equally near; at the centre of a tube circle every v is.
+    double u = AngleOrHint(local.Y, local.X, slack, hintU);
     double d = std::abs(std::hypot(radial - MajorRadius, local.Z) - r);
     // The opposite tube circle is centred at -MajorRadius. With radii 1 and 3, a point at radial
     // 2, height 0 has d = 2 but dOpposite = 0.
     double dOpposite = std::abs(std::hypot(radial + MajorRadius, local.Z) - r);
-    double v = std::atan2(local.Z, radial - MajorRadius);
-    double vOpposite = std::atan2(local.Z, -radial - MajorRadius);
+    double v = AngleOrHint(local.Z, radial - MajorRadius, slack, hintV);
+    double vOpposite = AngleOrHint(local.Z, -radial - MajorRadius, slack, hintV);
     // With a negative minor radius Evaluate flips both the sine and the cosine term, so both atan2
     // arguments change sign.
     if (MinorRadius < 0) {
-        v = std::atan2(-local.Z, MajorRadius - radial);
-        vOpposite = std::atan2(-local.Z, MajorRadius + radial);
+        v = AngleOrHint(-local.Z, MajorRadius - radial, slack, hintV);
+        vOpposite = AngleOrHint(-local.Z, MajorRadius + radial, slack, hintV);
     }
-    double tie = 1e-9 * (std::abs(MajorRadius) + r);
     bool opposite = dOpposite < d - tie;
     if (!opposite && hint && std::abs(dOpposite - d) <= tie) {
         // The remainder makes angles a whole turn apart count as equal.
